When the database server can't be reached at start, the error box offers Retry. If the new attempt fails for the same reason, the box that comes back has exactly the same text, so nobody can tell whether the program really tried again or when it last did.

From the second failure on, the box should also say, in the active language, at what time the last attempt failed and how many attempts there have been so far. The box for a first failure should stay as it is, and so should the server error text used outside this retry loop.

`Insistir` runs the request in a loop. When a failure passes the `Num_Servidor` and `Do_Servidor` check, it calls `Quer_Tentar_De_Novo`, which shows a box with Retry and Leave. The text of that box comes from `Palavras`, which depends on only two things: the failure and the language, which is the active one in `geral.IdiomaActual` or, where that is none of the seven, the desktop's. Nothing in the loop remembers that a box has been shown before.

That is the cause of the problem. Two failures of the same kind with the same details give the same string. Some of these failures probably come back almost at once, for example when nobody listens at the address, so pressing Retry closes one box and opens another just like it. The person can't distinguish a second failed attempt from a button that did nothing. Someone who returns to a desk left waiting also can't see whether the message is a minute old or from the early morning.

Take German as the active language and a failure of kind `ServerLost`, with the details written here as D. Today the first box says "Der Server hat nicht rechtzeitig geantwortet. Prüfen Sie das Netz, oder warten Sie, bis der Server zurück ist.", then a blank line, then D. After Retry and a second identical failure at 14:05, the box says the same again, character for character. With the new behaviour the first box keeps its text. The second has one more line directly under the German sentence, "Der letzte Versuch ist um 14:05 gescheitert. Versuche bisher: 2.", followed by the blank line and D.

The simplest idea would be to let `Palavras` itself add the line, but it is the wrong place. It is a public function, and the options form also uses it to report a server problem in a box that has nothing to do with this loop. An attempt count would mean nothing there, and the function receives no `Platform` from which to take the time. So I move its composition into an internal helper, `Compor`, which accepts an optional extra line. `Palavras` calls it with an empty one and keeps its signature and its result.

The position of the line matters too. Appending it to the finished string would need less code, but it would then stand behind the details, which are meant to be the small print with number and source. The attempt line is for the person who has to choose between Retry and Leave, so it belongs with the words. I put a single line break before it, so that the first blank line in the text is still the one that separates words from details. This also keeps working if the box splits its text at that blank line, which I consider probable but haven't confirmed.

For the count, a local `falhas` in `Insistir` is enough. It starts at 0 and goes up by one after the check that lets foreign failures pass, just before the box is shown. A pass through the loop either returns, rethrows or reaches that increment, so the number equals the attempts made in this call. It belongs to the call and not to `Geral`, because a later request is a new matter and should begin with the plain box again. `Sobre_As_Tentativas` returns an empty string while the count is below 2, which keeps the first box unchanged.

The time comes from `platform.clock`, since the program keeps one clock that a test can hold still; calling `QDateTime::currentDateTime()` here would bypass it. I read it while the box text is being made, right after the failure was caught, so it is the moment at which the attempt failed and not the moment at which Retry was pressed. An attempt that waits a long time for an answer makes those two differ, and the sentence says "failed at". Hours and minutes as `HH:mm` read well in all seven languages.

The sentence has to stay true in one special case. On Retry the path from config.ini is handed to `Base` again, so the next attempt may go to a different address. For that reason the wording speaks of attempts and does not claim that one particular server failed that often. The address itself stays out of the line. The number follows a colon, "Attempts so far: 2", which avoids plural forms in every language.

The words go into another `Translations` table beside the existing one, in the same order of languages, with `%1` for the time and `%2` for the count. Both are filled by a single `arg` call with two strings. The language is found through `spokenLanguage`, as for the rest of the text, so a start at which no language is active yet gets both parts in the same language. The explanation at the top of the source also needs a sentence about the new line.

A test should hold the clock at a known time and let a request fail twice with a server failure before it succeeds, answering Retry both times. The first text must equal `Palavras` for that failure. The second must contain the time and the number 2 before the blank line, and must end with the same details. A third failure should show 3. A second call of `Insistir` should start again with the plain text, and `Palavras` called directly should never carry the line. Leaving the program after several attempts must still end the process and rethrow.

@@ -4,11 +4,13 @@
  * geral.de.Num_Servidor() is false or its kind isn't one of those Do_Servidor lists. For the
  * listed kinds it shows the box with Retry and Leave. On Retry it hands the database path from
  * config.ini to Base again and runs the request once more; on Leave it ends the process and
- * rethrows.
+ * rethrows. From the second failure of one call on, the box also says when the last attempt failed
+ * and how many there have been; Palavras alone never says that.
  */
 #include "session/ServidorAusente.h"
 
 #include "data/Geral.h"
+#include "platform/Clock.h"
 #include "platform/ErrorText.h"
 #include "platform/Failure.h"
 #include "platform/Platform.h"
@@ -28,6 +30,16 @@
     u"Il server non ha risposto in tempo. Verificare la rete, o attendere che il server torni.",
     u"Le serveur n’a pas répondu à temps. Vérifiez la connexion au réseau, ou attendez le retour du serveur.",
     u"Der Server hat nicht rechtzeitig geantwortet. Prüfen Sie das Netz, oder warten Sie, bis der Server zurück ist."};
+
+// %1 is the time, %2 the number of attempts. Names no server: config.ini may have had another one each time.
+constexpr Translations falhou_outra_vez{
+    u"A última tentativa falhou às %1. Tentativas até agora: %2.",
+    u"A última tentativa falhou às %1. Tentativas até agora: %2.",
+    u"The last attempt failed at %1. Attempts so far: %2.",
+    u"El último intento falló a las %1. Intentos hasta ahora: %2.",
+    u"L’ultimo tentativo è fallito alle %1. Tentativi finora: %2.",
+    u"La dernière tentative a échoué à %1. Tentatives jusqu’ici : %2.",
+    u"Der letzte Versuch ist um %1 gescheitert. Versuche bisher: %2."};
 // clang-format on
 
 bool Do_Servidor(Failure::Kind razao)
@@ -55,33 +67,51 @@
     }
 }
 
-bool Quer_Tentar_De_Novo(const Failure &falha, const Geral &geral, Platform &platform)
+// The line about the attempts; empty at the first failure, which has none before it.
+QString Sobre_As_Tentativas(int falhas, const Geral &geral, const Platform &platform)
 {
-    // The box has the stop icon and Retry and Leave buttons; only Retry gives true.
-    return platform.boxes.show(servidor_ausente::Palavras(falha, geral), box::stop | box::retryLeave, nullptr) ==
-           answer::retry;
+    if (falhas < 2) return {};
+    const QString hora = platform.clock.now().toString(u"HH:mm"_s);
+    return translated(falhou_outra_vez, spokenLanguage(geral.IdiomaActual)).arg(hora, QString::number(falhas));
 }
-} // namespace
 
-QString servidor_ausente::Palavras(const Failure &falha, const Geral &geral)
+// The text of a box; the line, where there is one, stands right under the words.
+QString Compor(const Failure &falha, const Geral &geral, const QString &linha)
 {
     const QString lingua = spokenLanguage(geral.IdiomaActual);
     const ErrorText texto = errorText(falha, lingua);
     // For a lost server the window's own sentence replaces the error text's words; in both cases
     // the details follow after a blank line.
     const bool calado = falha.kind() == Failure::Kind::ServerLost;
-    return (calado ? translated(ninguem_respondeu, lingua) : texto.words) + u"\r\n\r\n"_s + texto.details;
+    QString palavras = calado ? translated(ninguem_respondeu, lingua) : texto.words;
+    if (!linha.isEmpty()) palavras += u"\r\n"_s + linha;
+    return palavras + u"\r\n\r\n"_s + texto.details;
+}
+
+bool Quer_Tentar_De_Novo(const Failure &falha, const Geral &geral, Platform &platform, int falhas)
+{
+    // The box has the stop icon and Retry and Leave buttons; only Retry gives true.
+    const QString texto = Compor(falha, geral, Sobre_As_Tentativas(falhas, geral, platform));
+    return platform.boxes.show(texto, box::stop | box::retryLeave, nullptr) == answer::retry;
+}
+} // namespace
+
+QString servidor_ausente::Palavras(const Failure &falha, const Geral &geral)
+{
+    return Compor(falha, geral, QString());
 }
 
 void servidor_ausente::Insistir(Geral &geral, Platform &platform, const std::function<void()> &pedido)
 {
+    int falhas = 0; // of this call, with the one that the box is about
     // A request that runs through returns at once; only a failure goes round the loop again.
     while (true) {
         try {
             return pedido();
         } catch (const Failure &falha) {
             if (!geral.de.Num_Servidor() || !Do_Servidor(falha.kind())) throw;
-            if (!Quer_Tentar_De_Novo(falha, geral, platform)) {
+            ++falhas;
+            if (!Quer_Tentar_De_Novo(falha, geral, platform, falhas)) {
                 platform.process.end();
                 throw;
             }
